In the `ARepeatedErrorOpensOneBoxUntilSomethingChanged` test, each step spells out its ticks by hand and then reads the box count in a separate statement. The press of "Apply" is also written out twice. The number of ticks behind each expected count has to be worked out from repeated calls, which makes the scenario hard to follow and to extend.

Please remove this repetition, so that each step states its ticks and its expected box count together. The tick that goes well should also have its own box count check. Existing checks, expected counts and failure messages must stay.

The test drives the poll cycle by hand. The `tick` lambda does one send turn, emits `tickError` if it was given a text, and dismisses the box as the operator would. The test body is then a chain of `tick` calls, each group followed by `EXPECT_EQ(ErrorBox::shownCount(), ...)`. The first group uses a `for` loop for its five ticks, while the later groups write `tick(partnerDown);` twice in a row. The click on `Button7` is written out in full both at the start and before the "after Apply" check.

The repetition matters because the tick count is part of what each step claims. "Two ticks with the same error after Scan give one more box" is the real statement, but the reader has to assemble it from three lines. The bare `tick()` is the weakest spot. It is the tick that goes well, the whole point of that step, yet it differs from its neighbours only by a missing argument, and nothing is checked directly after it.

I want one helper that runs a given number of ticks with a given error and returns the total number of boxes opened so far. Each step then becomes a single expectation, such as `EXPECT_EQ(boxesAfter(2, partnerDown), 3)`. The press of "Apply" becomes a small `apply` lambda, and the socket error text gets a name beside `partnerDown`, so that the steps themselves stay short.

I considered putting the `EXPECT_EQ` inside the helper and passing it the expected count. That would be slightly shorter, but a failure would then point at the line inside the lambda, and I would need a `SCOPED_TRACE` to find the step. Returning the count keeps the assertion in the test body, so the failing line is the failing step, and the streamed messages stay where they are. A table of steps run in a loop has the same drawback, and it also fits badly with the lamp check and the `page->scan()` call in the middle. Splitting the scenario into several tests does not suit it either, because each step depends on the errors already raised before it.

The helper has to keep the order inside a tick: send turn, then the error, then the dismissal. The dismissal must happen on every pass of the loop and not once at the end. `ErrorBox` counts an error raised while a box is open as suppressed, so a box left open between ticks would hide exactly the repeated box this test looks for. `shownCount()` counts boxes opened and not boxes currently open, so reading it after the last dismissal is correct.

Two inputs show that the meaning is kept. In the first step, five ticks with `partnerDown` after "Apply" are expected to give a count of 1, both with the present loop and with `boxesAfter(5, partnerDown)`. After "Scan", the present lines tick twice and expect 3, and `boxesAfter(2, partnerDown)` runs the same two ticks and is compared with the same 3. The expected counts remain totals since the counters were reset, not differences per step, so the numbers still match the present ones.

The tick that goes well is the one place where I add a check, namely that the count is still 2 directly after it. This follows from what the test already requires: the count is 2 before that tick and 2 again after the two `partnerDown` ticks that come next, and it only grows in between. The gain is in diagnosis. If that tick wrongly opened a box, the present lines would read 3 only after the two further ticks and report it as the same fault returning. The new check reports it at the tick that caused it. I pass `QString()` explicitly there, so that the absence of an error is visible in the call.

The helper no longer needs a default for `error`, since each call now says what its ticks raise. The comment above it has to change as well, because it describes a single tick, whereas the helper runs several and returns a count. The lamp check and the `page->scan()` call keep their places between the steps, because both depend on the ticks that have already run. No other code should need to change, since these are local lambdas.

@@ -30,37 +30,37 @@
     RecorderLink& link = forms.deck().linkForTesting();
     auto* page = control<DevicePage>(*forms.mainWindow(), "TabSheet11");
     const QString partnerDown = QStringLiteral("Host not found: partner");
-    // One tick; `error` stands for what it raised, and the operator presses OK.
-    const auto tick = [&](const QString& error = {}) {
-        link.pollCycle().sendTurn();
-        if (!error.isEmpty()) emit link.tickError(error);
-        ErrorBox::dismiss();
+    const QString sendRefused = QStringLiteral("Socket Error # 7\nUnable to send a message");
+    const auto apply = [&] {
+        QTest::mouseClick(control<QPushButton>(*forms.mainWindow(), "Button7"), Qt::LeftButton);
+    };
+    // The boxes opened so far, after `ticks` more ticks. `error` stands for what
+    // each of them raised, empty for a tick that went well; the operator presses
+    // OK after every tick.
+    const auto boxesAfter = [&](int ticks, const QString& error) {
+        for (int i = 0; i < ticks; ++i) {
+            link.pollCycle().sendTurn();
+            if (!error.isEmpty()) emit link.tickError(error);
+            ErrorBox::dismiss();
+        }
+        return ErrorBox::shownCount();
     };
 
-    QTest::mouseClick(control<QPushButton>(*forms.mainWindow(), "Button7"), Qt::LeftButton);
-    for (int i = 0; i < 5; ++i) tick(partnerDown);
-    EXPECT_EQ(ErrorBox::shownCount(), 1);
+    apply();
+    EXPECT_EQ(boxesAfter(5, partnerDown), 1);
 
-    tick(QStringLiteral("Socket Error # 7\nUnable to send a message"));
-    EXPECT_EQ(ErrorBox::shownCount(), 2) << "another text";
-    tick(partnerDown);
-    EXPECT_EQ(ErrorBox::shownCount(), 2);
+    EXPECT_EQ(boxesAfter(1, sendRefused), 2) << "another text";
+    EXPECT_EQ(boxesAfter(1, partnerDown), 2);
 
-    tick();
-    tick(partnerDown);
-    tick(partnerDown);
-    EXPECT_EQ(ErrorBox::shownCount(), 2) << "after a tick that went well: the same Apply, the same fault";
+    EXPECT_EQ(boxesAfter(1, QString()), 2) << "a tick that went well";
+    EXPECT_EQ(boxesAfter(2, partnerDown), 2) << "after a tick that went well: the same Apply, the same fault";
     EXPECT_TRUE(forms.deck().monitor().lampText().endsWith(QStringLiteral("SEND ERROR")));
 
     page->scan();  // Scan (the button is disabled on screen)
-    tick(partnerDown);
-    tick(partnerDown);
-    EXPECT_EQ(ErrorBox::shownCount(), 3) << "after Scan";
+    EXPECT_EQ(boxesAfter(2, partnerDown), 3) << "after Scan";
 
-    QTest::mouseClick(control<QPushButton>(*forms.mainWindow(), "Button7"), Qt::LeftButton);
-    tick(partnerDown);
-    tick(partnerDown);
-    EXPECT_EQ(ErrorBox::shownCount(), 4) << "after Apply";
+    apply();
+    EXPECT_EQ(boxesAfter(2, partnerDown), 4) << "after Apply";
     EXPECT_EQ(ErrorBox::lastMessage(), partnerDown);
 }
 
